Opening or closing an overlay screen prepares its cross-fade with several whole-screen drawing passes, all within one frame. Some of that work is wasted. When the display has no picture or is smaller than the logical screen, or when the surfaces for the fade cannot be made, the new picture is still composed off screen and then thrown away. The first opening also clears a surface that is already blank.

Please drop these wasted passes so that those frames stay short. When no fade can run, neither the overlay nor its owner should be asked to draw for one. What the player sees, the fades that do run and the owner's resuming must stay as they are.

The expensive moments in this class are the two frames in which Draw handles kOpening and kClosing. A normal shown frame calls DrawScreen once. An opening frame may create surfaces, clear after_, draw the whole screen into it, copy the display into before_ and start the fade. All of that runs on the main thread inside one draw phase, so every needless pass over a full-size picture lengthens exactly the frame where the player has just clicked.

The root of the waste is the order of the questions. Draw composes the new picture first, and only then does FadeTo find out whether the display exists and has a surface. If the answer is no, the picture in after_ has been drawn for nothing. On opening, the code then falls through to kShown. On closing, the owner has redrawn the whole game picture into after_, and the screen simply leaves.

There is a second refusal that comes even later. According to its header, the transition's Prepare wants a target at least as large as the pictures, and the pictures here are kScreenWidth by kScreenHeight. FadeTo does not compare sizes itself, so a smaller display goes through the composition and the copy into before_, and is refused only by fade_.Start. That is the most expensive way to learn something that two integer comparisons can tell.

Take a display of 800 x 600 as an example, with kScreenWidth at 1024 and kScreenHeight at 768. Today the opening frame clears after_, calls DrawScreen(&after_), calls Blt into before_, gets a refusal from Start, and then calls DrawScreen(screen). The screen is therefore composed twice in one frame, plus a clear and a copy. With the check in front, TakesFade is false because 800 is below 1024, so the frame makes the single DrawScreen(screen) call and the display gets that same draw call as before.

The remaining waste lies on the successful path. On the first opening, after_ has just come from Create, and the surface header promises a blank surface with pixels and alpha plane all 0. Clear(0, 0, 0) then writes black over black across the whole picture. On a later opening the clear is needed, because after_ still holds the owner's picture or an earlier overlay picture. So I read HasSurface before the surface is made and clear only when it was already there.

For a 1280 x 768 display, the first opening today runs Create, Clear, DrawScreen and the copy. With the new order it runs Create for both surfaces, DrawScreen and the copy, and the fade starts with the same two pictures. The second opening of the same object finds kept set to true and still clears. That is why I cannot simply delete the call: an overlay that does not cover every pixel would otherwise show remains of the previous picture.

I put the questions into small functions in an anonymous namespace. They need only the host, the display surface and the two kept surfaces, and the class declaration stays as it is. ReadyToFade combines the display check with making before_ and after_, so Draw asks one question in both states. Checking the display first also means that no surface is allocated when the display rules the fade out. before_ is now made ahead of the composition, so a failure to allocate it no longer comes after the drawing has been done.

One consequence needs care. Today after_ is always created on opening, even without a display, and kClosing relies on after_.HasSurface(). If opening skips that creation and the display appears later, the closing fade would silently disappear. ReadyToFade therefore makes after_ in kClosing as well when it is missing. A side effect is that an after_ whose creation failed on opening gets another attempt on closing, which seems right to me, since the worst case is still leaving without a fade.

FadeTo keeps its own checks, although Draw has just made them. It fetches the display again, and DrawScreen or redraw_owner has run in between, so I do not want to rely on the earlier answer. The repeated check is a few comparisons and does not touch pixels. Start also keeps the last word: anything else it refuses still returns false, and Draw continues as it does now.

I considered reusing the composed after_ as the shown picture when Start refuses, by copying it to the display. That would save the second DrawScreen, but after_ starts from black while the display starts from the game's picture, so a screen with transparent parts could look different. I also considered starting the fade before taking the copy in before_, but that would begin the 500 ms earlier than today. Deciding up front avoids both problems.

Callers can notice one thing. Without a usable display, DrawScreen is no longer called for an off-screen picture, and redraw_owner is not called on closing. The affection and tarot screens both derive from this class, and their drawing probably has no effect that anyone needs when there is nothing to show, but that should be checked in their DrawScreen. The state still moves to kShown and kClosed before any of these questions, so RequestClose and Leave behave as before.

A test should use a small derived screen that counts DrawScreen calls and records the target. With no display it should see no call on opening and no redraw_owner call on closing, and the owner should still resume. With a display below the logical size it should see exactly one call, on the display itself. With a full-size display it should see one call on an off-screen surface and Fading() true. A second opening with a DrawScreen that paints nothing should fade to black, which pins the clear that has to stay.

@@ -2,12 +2,39 @@
  * Carries a small screen from opening to leaving through the state machine in Draw. The derived
  * screen is first drawn into after_, off screen, and before_ takes a copy of the display, so fade_
  * can blend from one to the other. While the fade runs this task is out of the list; Resume, the
- * fade's completion, puts it back. Closing reuses after_ for the owner's picture.
+ * fade's completion, puts it back. Closing reuses after_ for the owner's picture. Composing a picture
+ * for a fade is a pass over the whole screen, so Draw first asks whether the fade can run at all.
  */
 #include "screens/overlay_screen.h"
 
 #include "core/constants.h"
 #include "core/mouse.h"
+
+namespace {
+
+// The picture on screen; null when the host has none or it has no pixels.
+CDirectDrawSurface* ScreenPicture(const OverlayScreenHost& host) {
+  CDirectDrawSurface* screen = host.screen ? host.screen() : nullptr;
+  return screen && screen->HasSurface() ? screen : nullptr;
+}
+
+// The fade blends pictures of the logical screen's size and refuses a smaller target.
+bool TakesFade(const CDirectDrawSurface* screen) {
+  return screen && screen->Width() >= kScreenWidth && screen->Height() >= kScreenHeight;
+}
+
+// Makes the surface on first use; it is kept for later fades. Create returns 0 on success.
+bool KeepSurface(CDirectDrawSurface* surface) {
+  return surface->HasSurface() || surface->Create(kScreenWidth, kScreenHeight) == 0;
+}
+
+// What a fade needs before its new picture is worth drawing. The display is asked first, so no surface
+// is made for a fade it cannot take.
+bool ReadyToFade(const CDirectDrawSurface* screen, CDirectDrawSurface* before, CDirectDrawSurface* after) {
+  return TakesFade(screen) && KeepSurface(before) && KeepSurface(after);
+}
+
+}  // namespace
 
 COverlayScreen::COverlayScreen(OverlayScreenHost host, const char* task_name, const char* receiver_name)
     : host_(std::move(host)) {
@@ -37,10 +64,9 @@
 }
 
 bool COverlayScreen::FadeTo(CDirectDrawSurface* to) {
-  CDirectDrawSurface* screen = host_.screen ? host_.screen() : nullptr;
-  if (!screen || !screen->HasSurface() || !to->HasSurface()) return false;
-  // Create returns 0 on success; the surface is kept for later fades.
-  if (!before_.HasSurface() && before_.Create(kScreenWidth, kScreenHeight) != 0) return false;
+  // Asked again although Draw has checked: `to` has been drawn in between, by code outside this class.
+  CDirectDrawSurface* screen = ScreenPicture(host_);
+  if (!TakesFade(screen) || !to->HasSurface() || !KeepSurface(&before_)) return false;
   before_.Blt(0, 0, kScreenWidth, kScreenHeight, screen, 0, 0, 0);
   presentation::TransitionPictures pictures{screen, &before_, to};
   if (!fade_.Start(pictures, kFadeMs)) return false;
@@ -59,25 +85,29 @@
 }
 
 void COverlayScreen::Draw() {
-  CDirectDrawSurface* screen = host_.screen ? host_.screen() : nullptr;
+  CDirectDrawSurface* screen = ScreenPicture(host_);
   switch (state_) {
     case kOpening:
       // The state moves on before the fade, so the first Draw after Resume continues with the
       // shown screen.
       state_ = kShown;
-      if (!after_.HasSurface()) after_.Create(kScreenWidth, kScreenHeight);
-      if (after_.HasSurface()) {
-        after_.Clear(0, 0, 0);
+      // `kept` is read before ReadyToFade makes after_: a new surface is blank already, only a kept one
+      // holds an old picture.
+      if (const bool kept = after_.HasSurface(); ReadyToFade(screen, &before_, &after_)) {
+        if (kept) after_.Clear(0, 0, 0);
         DrawScreen(&after_);
         if (FadeTo(&after_)) return;
       }
       [[fallthrough]];  // nothing to fade on: shown at once
     case kShown:
-      if (screen && screen->HasSurface()) DrawScreen(screen);
+      if (screen) DrawScreen(screen);
       break;
     case kClosing:
       state_ = kClosed;
-      if (host_.redraw_owner && after_.HasSurface() && host_.redraw_owner(GetOwner(), &after_) && FadeTo(&after_))
+      // The owner composes its whole picture for this, so it is asked only when a fade can use it. after_
+      // is still missing here when the display could not take the opening fade.
+      if (host_.redraw_owner && ReadyToFade(screen, &before_, &after_) && host_.redraw_owner(GetOwner(), &after_) &&
+          FadeTo(&after_))
         return;
       Leave();
       break;
